Let FillShelf be called again while a shelf is already standing with units on it. Today it only suits the scene start: a second call puts the saved units on the slots once more, on top of those already there, and a saved stock that has since been lowered, even below 0, takes no unit away.

After every call the shelf should hold as many units as the saved stock says, as far as they fit, with surplus units going back to the pool. This must also work from a listener of the stock number, so AddProduct and SubstractProduct should announce a new stock only once the shelf's units match it.

FillShelf reads the saved number from the view model, works out how many units fit, and then places that many from index 0 upwards. Nothing in it looks at `_currentProducts` before the loop starts. At the scene start that is harmless, because the list is empty. The method is public, however, and its name suggests that it can be asked for at any time, so a second call is a reasonable thing to make.

Take a shelf with 3 saved, 3 units standing, a MaxStock of 8 and 6 slots. Under the present lines `placed` is 3, so a second call takes 3 more units from the pool and puts them on slots 0, 1 and 2, where units already stand. `_currentProducts` then has 6 entries while the saved stock is still 3. The closing check only fires when `CurrentStock() < saved`, and 6 is not below 3, so no warning appears and the two records stay apart.

A lowered number fares no better. If the saved stock drops from 3 to 1 through the view model, the present loop places 1 further unit and the shelf ends with 4. If the saved stock is below 0, the method sets it to 0 and returns at once, so any units already standing are left there against a saved stock of 0.

What I want is for FillShelf to treat the saved number as a target. It computes the same limit as today, the smallest of the saved stock, MaxStock and the slot count, with a negative room counted as 0. Then it compares the units that stand with that target and only makes up the difference, in whichever direction it lies.

Topping up starts at `SlotAt(CurrentStock())`, because unit i stands on slot i and the next free slot has the index of the current count. With 3 units standing and the saved stock raised to 5, the new lines place units on slots 3 and 4 and leave the first three alone. At the scene start the count is 0, so the loop visits the same slots in the same order as before. A missing slot still ends the filling, and the check after it still writes the saved stock down to what stands.

For surplus units I take from the end of the list, which is the end that SubstractProduct uses too. The units that remain therefore keep slots 0 to target minus 1 without gaps. Calling SubstractProduct itself for this would be wrong, since it also lowers the saved stock, and here the saved stock is already the number to be matched. With 3 units standing and 1 saved, the new loop takes off the units on slots 2 and 1 and leaves the saved 1 untouched.

The simplest alternative is to clear the shelf and rebuild it from index 0 on each call. That would also give the right count, but it would swap units that nobody asked to change, including one that is just gliding into its slot after a hand-over. Working on the difference leaves those units alone and makes a call on a matching shelf do nothing.

A surplus unit can itself still be gliding, because AddProduct uses `MoveTo` and that takes a tenth of a second. Storing such a unit straight away risks its tween still moving it after it is in the pool. `MoveTo` already covers this: a new move cancels the running one, and with `storeOnFinish` set the unit goes back to the pool on arrival. So a moving unit gets a fresh move to its own slot with that flag, and a resting one is stored immediately. In both cases it leaves `_currentProducts` at once, so the count is right when FillShelf returns.

The negative branch loses its early return. It still logs the same warning and still adds the negated value, and then it carries on with `saved` at 0. On an empty shelf the rest does nothing, so the scene start behaves as it does now. On a shelf with 2 units and a saved stock of -3, the number becomes 0 and both units go, where today they stay.

The natural place to call FillShelf again is a listener of the stock number, and that exposes an ordering problem in AddProduct. It raises the view model first and appends the unit last. The observable probably notifies its listeners synchronously, so with 3 units standing a listener sees 4 saved against 3 in the list. A FillShelf call there would place a fourth unit from the pool, and AddProduct would then append the delivered one as the fifth, against a saved stock of 4.

SubstractProduct has the mirror image of this. It lowers the saved stock before it reads the last unit, so a listener that calls FillShelf would send that unit to the pool, and the method would then hand the customer the one below it. Both methods should therefore finish with the list before they touch the view model. A listener then finds equal records, and FillShelf has nothing to do.

That order is visible to any listener that reads the shelf's CurrentStock() during the notification: it now gets the new count instead of the old one. I think that is the better answer, since it agrees with the number being announced. What callers get back does not change: AddProduct still refuses a unit without a slot before changing anything, and SubstractProduct still returns the unit put on last, or null with an error on an empty shelf.

FillShelf's own corrections hold up under the same kind of listener. When it resets a negative number, a nested call already takes the surplus off, and the outer loops test `CurrentStock()` on each pass, so they find nothing left. When it writes the saved stock down at the end, the list is already final. Placing a unit and returning one go into two small file-local functions, which keeps the loops readable and needs no new member on the class.

Tests should pin a second FillShelf on an unchanged shelf, expecting the same handles in CurrentProducts. They should raise the saved stock from 3 to 5 and check that the new units are parented to slots 3 and 4, lower it from 3 to 1 and check that the first unit is the one that remains, and set it negative with units standing. One more should subscribe to the stock, call FillShelf from the listener, and check that AddProduct and SubstractProduct each change the count by exactly one and that the unit returned is the last one.

@@ -1,9 +1,10 @@
 /*
  * Keeps two records of a shelf's stock in step: the number in the view model and the product units
- * standing on the slots. FillShelf builds the units from the saved number at the start and
- * corrects that number when it cannot be shown. From then on AddProduct and SubstractProduct
- * change both together, filling and emptying from the end of the list. Binding, the locked look
- * and the visual unlock come from the base class, which calls back into OnUnlocked.
+ * standing on the slots. FillShelf brings the units in line with the saved number, at the start
+ * and whenever it is called again, and corrects that number when it cannot be shown. AddProduct
+ * and SubstractProduct change both together, filling and emptying from the end of the list; they
+ * change the units first, so a listener of the stock finds the two records equal. Binding, the
+ * locked look and the visual unlock come from the base class, which calls back into OnUnlocked.
  */
 #include "game/Shelves/Shelf.h"
 
@@ -25,6 +26,29 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Takes a unit from the pool and stands it on the slot at once, without the glide of a hand-over.
+ProductView* PlaceUnit(const std::shared_ptr<const ProductData>& product, engine::Transform* slot) {
+    ProductView* unit = ProductViewPool::Pool().GetResource();
+    unit->SetProductData(product);
+    unit->transform()->SetRotation(slot->Rotation());
+    unit->transform()->SetParent(slot);
+    unit->transform()->SetLocalPosition({0, 0, 0});
+    return unit;
+}
+
+// Gives a unit back to the pool: at once, or at the end of a glide when it is given a slot to glide to.
+void ReturnUnit(ProductView* unit, engine::Transform* glideTarget) {
+    if (glideTarget) {
+        unit->MoveTo(glideTarget, true);
+    } else {
+        ProductViewPool::Pool().Store(unit);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Shelf);
 
@@ -72,29 +96,37 @@
 }
 
 void Shelf::FillShelf() {
-    const int32_t saved = _viewModel->CurrentStock().Value();
+    // The saved number is the target. Units that already stand are kept as far as it allows, so a
+    // call on a shelf that matches its saved stock changes nothing.
+    int32_t saved = _viewModel->CurrentStock().Value();
     if (saved < 0) {
         engine::Log::Warning(this, "Shelf {0} had a saved stock of {1}; it is set to 0", EnumToString(Identity), saved);
         // Adding the negated value brings the number to zero: a saved -3 gets 3 added.
         _viewModel->AddStock(-saved);
-        return;
+        // No return here: units that stand from an earlier call still have to go.
+        saved = 0;
     }
-    // With 10 saved, a MaxStock of 8 and 6 slots, room is 6 and 6 units are placed; the 4 left
-    // over are then taken off the saved stock. A negative MaxStock counts as no room.
+    // With 10 saved, a MaxStock of 8 and 6 slots, room is 6 and the shelf ends with 6 units; the 4
+    // left over are then taken off the saved stock. A negative MaxStock counts as no room.
     const int32_t room = std::min(MaxStock, static_cast<int32_t>(slots.size()));
-    const int32_t placed = std::min(saved, std::max(room, 0));
-    for (int32_t index = 0; index < placed; ++index) {
-        engine::Transform* slot = SlotAt(index);
+    const int32_t target = std::min(saved, std::max(room, 0));
+    // Surplus units go from the end of the list, so those that remain keep their slots. The stock is
+    // not lowered for them, because the saved number no longer counts them.
+    while (CurrentStock() > target) {
+        ProductView* unit = _currentProducts.back().Get();
+        _currentProducts.pop_back();
+        if (!unit) continue;
+        // A unit still gliding in must not reach the pool with its move running. A new move to the
+        // same slot cancels that one; after the pop the count is the index of this slot.
+        ReturnUnit(unit, unit->IsMoving() ? SlotAt(CurrentStock()) : nullptr);
+    }
+    while (CurrentStock() < target) {
+        engine::Transform* slot = SlotAt(CurrentStock());
         // A missing slot ends the filling instead of being skipped, so unit i stays on slot i
         // without gaps.
         if (!slot) break;
-        ProductView* unit = ProductViewPool::Pool().GetResource();
-        unit->SetProductData(ProductData);
-        unit->transform()->SetRotation(slot->Rotation());
-        unit->transform()->SetParent(slot);
-        unit->transform()->SetLocalPosition({0, 0, 0});
         // The stock is not raised here, because the saved number already counts these units.
-        _currentProducts.emplace_back(unit);
+        _currentProducts.emplace_back(PlaceUnit(ProductData, slot));
     }
     if (CurrentStock() < saved) {
         engine::Log::Warning(this, "Shelf {0} holds {1} of its saved stock of {2}; the saved stock is set to {1}",
@@ -115,9 +147,11 @@
     // MaxStock is not tested here; CanDrop is the check to make first.
     engine::Transform* slot = SlotAt(CurrentStock());
     if (!slot) return;
-    _viewModel->AddStock(1);
     product->MoveTo(slot, false);
     _currentProducts.emplace_back(product);
+    // Raised last: a listener of the stock may call FillShelf, which would put a unit of its own on
+    // the slot if this one were not on the list yet.
+    _viewModel->AddStock(1);
 }
 
 ProductView* Shelf::SubstractProduct() {
@@ -125,11 +159,13 @@
         engine::Log::Error(this, "Shelf {0} has no product to take", EnumToString(Identity));
         return nullptr;
     }
-    _viewModel->RemoveStock(1);
     // The unit is handed over where it stands: it is neither moved nor returned to the pool here,
     // so that falls to the caller.
     ProductView* top = _currentProducts.back().Get();
     _currentProducts.pop_back();
+    // Lowered last: a listener of the stock may call FillShelf, which would send this unit to the
+    // pool as surplus if it were still on the list.
+    _viewModel->RemoveStock(1);
     return top;
 }
 
